GetEntry answers an entry that no longer parses with the same empty entry as an index out of range. If the caller's block changes under an open registry, the mistake therefore looks like missing data. Views running into the index would also go unnoticed in a fuzz run, because they still point inside the caller's block.

We want a build option, THUMBNAIL_REGISTRY_SELF_CHECK, for fuzzing and development builds. With it defined, the reader should stop with a message when the opened block's header or marker has changed, an accepted entry stops parsing, or a returned view leaves the entry area. Builds without it must behave as today.

The comment at the top of the file makes two promises. An entry that GetEntry parses has already passed the same checks in Open, and the caller's block outlives the open registry. The code relies on both, but nothing in it tells anyone when one of them is broken.

The clearest sign of this is the end of GetEntry. When ReadEntry returns false there, the function returns an Entry with an empty name, a null thumbnail and a size of 0. An index outside the valid range gives exactly the same value. For a shipped viewer that is a sensible answer, but for a developer it hides the cause. Open accepted the entry, so a later failure means either that the bytes have changed or that the two functions no longer agree about where the entry is.

The second gap concerns the fuzz target, which opens a registry from a byte buffer and calls GetEntry on it. A memory checker can only notice accesses outside that buffer. If a future change to ReadEntry let a name or a thumbnail run on into the marker or the index, the view would still lie inside the buffer, and the run would pass. Only the reader itself knows that the entry area stops at m_trailer, so this file is the right place to test it.

I want this as a build option and not as new behaviour for everyone. Aborting in a released viewer because a mapped file was altered would be worse than one blank cell. The macro is tested in one place and becomes the constant kSelfCheck, and every use is an `if constexpr` on that constant. The helper functions are therefore compiled in both kinds of build and cannot go stale, while the default build makes no call to them. They carry `[[maybe_unused]]` so that the default build does not warn about functions it never calls.

I considered a plain `assert`, but its switch is NDEBUG, which would tie these checks to every debug build and leave them out of an optimised fuzz build. A separate macro lets the fuzz target be optimised and checked at the same time. I also considered letting Open or GetEntry report the reason to the caller, but that would need a wider interface, and these conditions are programming mistakes that a caller has no useful way to handle. Printing one line to stderr and calling `std::abort` gives a fuzzer or a debugger a precise place to stop.

The check on the returned views belongs at the end of ReadEntry, just before it returns true, because both Open and GetEntry go through that function. It derives its conditions from the finished Entry and does not reuse the offsets ReadEntry has just computed. The name must start at or after the header and before the trailer, and its terminating zero must lie before the trailer too. The thumbnail pointer must be null exactly when the size is 0. A thumbnail that is present must start right after the terminator and the four-byte size field, and must end no later than the trailer.

As an example, take a registry with one entry at offset 24, a five-byte name and a three-byte thumbnail, directly followed by the trailer. The name starts at 26, its zero is at 31, the size field is at 32, the thumbnail starts at 36 and the trailer is at 39. The distance from the name to the trailer is 13, and 5 is less than 13. The thumbnail is at 26 + 5 + 1 + 4, which is 36, and its 3 bytes equal the 3 that remain. The checks pass, and the caller gets the same Entry with or without the option.

The thumbnail check uses `<=` and the name check uses `<` on purpose. A thumbnail may end exactly at the trailer, as it does in that example. A name may not, because its terminator still has to fit behind it.

GetEntry gets a further test before it parses anything. It compares the count and the thumbnail size in the block with m_count and m_thumbnailSize, and it looks for the marker at m_trailer again. Suppose the caller refills the buffer after Open, so that the count field says 2 where it used to say 1, while the first entry's bytes stay as they were. Today GetEntry(0) returns that entry as if nothing had happened. With the option defined, the program stops with the message that the entry count changed. If instead the entry has been altered so that ReadEntry returns false, today's result is the empty entry, and the option turns it into a stop with its own message.

This does not amount to a full comparison of the block. A change to a thumbnail's picture bytes alone passes, and so does a new name of the same length that is still acceptable. Catching those would take a checksum stored for each registry and computed over the whole block on every call. The fields I compare are cheap to read, and they are likely to differ when a buffer has been reused for other data. The comment on RequireSameBlock therefore speaks of the header and the marker and claims no more.

Open and GetEntry each compute the position of an index slot, with the same expression written twice. Under the option, Open asks GetEntry for every entry it has just accepted and requires the same name pointer, name length, thumbnail pointer and size. That tests the first promise directly, even for a caller that never visits all the entries. It works inside the loop because the members GetEntry reads are set before the loop starts. The price is that opening parses each entry twice, which is acceptable in a checking build.

Two comments have to follow. The one at the top should describe the option and say that it is off by default. The one in GetEntry says that an entry that fails parsing gives the empty entry, which is no longer true in a checking build. An index outside the range and a closed registry still give the empty entry with the option defined, because that return comes before the new checks.

The existing tests should pass without the option exactly as before. A build with the option should run the round-trip test and the fuzz target, and it should include an entry without a thumbnail and one that ends at the trailer. A separate death test could change the count after a successful Open and expect GetEntry to abort. Before anyone defines the macro for the registry tool, its use of GetEntry still has to be checked, since code that writes into a block while it is open would now stop.

@@ -4,10 +4,32 @@
  * through ReadEntry and closes again at the first bad one. GetEntry later parses an entry a second
  * time; that entry has already passed the same checks. The caller's block must outlive the open
  * registry, since names and thumbnails point into it.
+ *
+ * Building this file with THUMBNAIL_REGISTRY_SELF_CHECK defined makes the reader test these
+ * promises as it runs, and abort with a message on stderr when one is broken. The option is meant
+ * for fuzzing and development builds; it is off by default and changes no result of a sound read.
  */
 #include "app/ThumbnailRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant instead of #ifdef at each use, so that the checks are compiled in every build.
+#ifdef THUMBNAIL_REGISTRY_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The Require functions are called only when kSelfCheck is true.
+[[maybe_unused]] void Require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "Thumbnail registry self-check: %s\n", what);
+    std::abort();
+  }
+}
 
 // Assembled byte by byte as little-endian, so the pointer needs no alignment.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -45,6 +67,48 @@
   return true;
 }
 constexpr std::uint64_t kThumbnailSizeOffset = 20;
+
+// The header fields and the marker must still be the ones that Open accepted. Other values mean
+// that the caller changed or reused the block while the registry was open.
+[[maybe_unused]] void RequireSameBlock(const std::uint8_t* base, std::uint64_t trailer,
+                                       std::int32_t count, std::int32_t thumbnailSize) {
+  Require(static_cast<std::int32_t>(Read32(base + kCountOffset)) == count,
+          "the entry count changed while the registry was open");
+  Require(static_cast<std::int32_t>(Read32(base + kThumbnailSizeOffset)) == thumbnailSize,
+          "the thumbnail size changed while the registry was open");
+  Require(Read32(base + trailer) == CThumbnailRegistry::kMarker,
+          "the marker changed while the registry was open");
+}
+
+// Judges the finished entry by its views alone, independently of the offsets that produced them.
+[[maybe_unused]] void RequireViewsInside(const std::uint8_t* base, std::uint64_t trailer,
+                                         const CThumbnailRegistry::Entry& entry) {
+  const std::uint8_t* first = base + CThumbnailRegistry::kHeaderSize;
+  const std::uint8_t* last = base + trailer;
+  const auto* name = reinterpret_cast<const std::uint8_t*>(entry.name.data());
+  // Strictly less, because the terminating zero must fit before the trailer as well.
+  Require(name >= first && name < last && entry.name.size() < static_cast<std::size_t>(last - name),
+          "a name leaves the entry area");
+  Require(name[entry.name.size()] == 0, "a name is not followed by a zero");
+  Require((entry.thumbnail == nullptr) == (entry.thumbnailSize == 0),
+          "a thumbnail pointer does not match its size");
+  if (entry.thumbnail != nullptr) {
+    // The terminator and the 32-bit size field separate the name from the thumbnail.
+    Require(entry.thumbnail == name + entry.name.size() + 1 + 4,
+            "a thumbnail does not follow its size field");
+    Require(entry.thumbnail < last &&
+                entry.thumbnailSize <= static_cast<std::size_t>(last - entry.thumbnail),
+            "a thumbnail leaves the entry area");
+  }
+}
+
+// Compares addresses, not contents: both entries must be views of the same bytes.
+[[maybe_unused]] void RequireSameEntry(const CThumbnailRegistry::Entry& a,
+                                       const CThumbnailRegistry::Entry& b) {
+  Require(a.name.data() == b.name.data() && a.name.size() == b.name.size() &&
+              a.thumbnail == b.thumbnail && a.thumbnailSize == b.thumbnailSize,
+          "Open and GetEntry read different entries for one index");
+}
 
 }  // namespace
 
@@ -83,6 +147,9 @@
       Close();
       return false;
     }
+    if constexpr (kSelfCheck) {
+      RequireSameEntry(entry, GetEntry(i));
+    }
   }
   return true;
 }
@@ -128,18 +195,28 @@
   }
   entry->thumbnail = thumbnailSize != 0 ? m_base + data : nullptr;
   entry->thumbnailSize = thumbnailSize;
+  if constexpr (kSelfCheck) {
+    RequireViewsInside(m_base, m_trailer, *entry);
+  }
   return true;
 }
 
 CThumbnailRegistry::Entry CThumbnailRegistry::GetEntry(std::int32_t index) const {
   Entry entry{std::string_view(), nullptr, 0};
   // A closed registry or an index outside 0 … count − 1 gives the empty entry, and so does an
-  // entry that fails parsing.
+  // entry that fails parsing. Since Open accepted that entry, a self-checking build aborts on the
+  // failed parse instead.
   if (m_base == nullptr || index < 0 || index >= m_count) {
     return entry;
   }
+  if constexpr (kSelfCheck) {
+    RequireSameBlock(m_base, m_trailer, m_count, m_thumbnailSize);
+  }
   const std::uint32_t offset = Read32(m_base + m_trailer + 4 + 4 * static_cast<std::uint64_t>(index));
   if (!ReadEntry(offset, &entry)) {
+    if constexpr (kSelfCheck) {
+      Require(false, "an entry that Open accepted no longer parses");
+    }
     return Entry{std::string_view(), nullptr, 0};
   }
   return entry;
